The fire-variant fixture tests repeat too much by hand. The round-trip check is a free function that reaches into the fixture through a pointer. Tests that build more than once must delete the section chain themselves, and a fatal assertion on the way skips that, so the next build overwrites the pointer. Support values and fire options are also spelled out at length in many places.

Please simplify this so that the fixture owns its chain in all cases and the tests read as plain expectations. Every existing check must stay; failure messages may be worded differently.

FireRun holds its chain as a raw test_chain::Chain pointer, and ownership is spread over three places. TearDown deletes it, Variants_Round_Trip deletes it and sets it to null at its end, and the loop over the two Case values does the same at the end of each iteration. The manual deletes exist because Build can run twice within one test and does not release what an earlier call left behind.

That arrangement only works when every line before the delete is reached. Variants_Round_Trip contains ASSERT_EQ(Count_Brandfall_Varianten(), 3), which returns from the function when it fails. If that happens in the pass with with_data false, chain_ still points to the first Chain when the loop calls the function again with true. Build then calls Reset_All_State and assigns a new Chain over the pointer, so the destructor of the first one never runs. One honest failure therefore leaves the second pass starting from an untidy state, and its result is harder to trust.

The order of release matters as well. The comment in Build says that the reset empties the hooks, and the Chain constructor is what installs them. The Chain destructor frees all section records, and freeing a record with its member goes through those hooks. So an existing chain has to go before Reset_All_State, which is the order TearDown already uses.

I make chain_ a std::unique_ptr and let Build start with chain_.reset(), followed by the reset of the state and then the new Chain. On the first call the pointer is empty and reset() does nothing. On a later call the old chain is destroyed first, which is the sequence the manual deletes give today when nothing fails. TearDown keeps its two steps in the same order, and the other two deletes are no longer needed. The only new include is the standard memory header.

I considered leaving the raw pointer and just adding a delete at the top of Build. That would close the gap too, but ownership would still be a convention that each new test has to know. I also considered one test per case, so that Build runs once per test. That would change the test names, and the loops are readable once the cleanup is out of them, so I keep them.

Variants_Round_Trip is a free function whose first parameter is a FireRun pointer, and its only caller passes this. As a result its body is full of run-> and FireRun:: prefixes that carry no information. It becomes a member function, declared in the class and defined below it. I do not fold its body into the TEST_F loop, because a failed ASSERT_EQ there would leave the whole test and skip the pass with the copied tree. As a separate void function it still returns only from itself, and the second pass still runs.

Supports are read and written through Element(i)->member->support in the round trip and in the snapshot test, while Build walks the chain with its own counter to reach the same records. A small accessor, Support_At(i), returns a reference to that support condition. I write its return type as decltype(BeamMember::support)&, so the fixture need not repeat the name of the type, and assignments through it still reach the member record. A deduced auto return type would be fragile here, because Build uses the accessor and stands earlier in the class.

With the accessor, Build can loop over the indices from 1 to supported directly. For supported equal to 3, the present loop visits the four records and fills those at indices 1, 2 and 3 with type 1 and -1.0 in the first three values, leaving index 0 alone. The new loop touches the same three indices and writes the same values. For supported equal to 1, both fill only index 1. A value above 3 would differ, because the old walk simply stops at the end of the chain while the new loop would ask for a record that does not exist. The callers pass 1 and 3, so that case does not arise.

The fire options are compared one section at a time, once against a local array and once against the constant 5. I collect the four options into a vector and compare it as a whole. During variant 1 the expected value is {0, 5, 0, 0}, and after the variants end it is four times 5. If section 2 kept 5 by mistake, the present code reports one failure labelled "section 2", whereas the new comparison prints both vectors, {0, 5, 5, 0} beside {0, 5, 0, 0}. The same four numbers are checked, and the pattern over the sections can be seen at once.

The end of a pass is also checked twice in nearly the same words. Both places expect End_Brandfall_Varianten to return 1 and the current tree to be tree_ again. The round trip additionally expects Is_Brandfall_Aktiv and Count_Brandfall_Varianten to be 0 afterwards. I put these four expectations into one fixture function and call it from both tests.

For the two cases without variants this adds two checks after the end, namely that nothing is active and that the count is 0. They follow from what is already established there: the count is 0 before the end, Set_Brandfall_Variante returns 1 because there are no variants, and nothing is active. Ending a pass puts supports back and does not build variants. I do not move the collective numbers or the fire options into the shared function, because the cases without variants do not check them after the end today, and I do not want to claim more than the present tests establish.

In the round trip, the count is now checked directly after the end instead of just before the second call to End_Brandfall_Varianten. Between those two points there are only reads of numbers, supports and options, so the expectation means the same. The second call still expects 0 with the note "nothing begun", and it stays outside the shared function because only this test makes that call.

The loop over the cases appends c.name to every expectation. A single SCOPED_TRACE(c.name) at the top of the iteration gives each failure in it the same label, including those raised inside Build or the shared end check. The round-trip loop already labels its passes that way, so the two tests become alike. The extra words "numbers kept" stay on the one expectation that has them.

No further test is needed for this, since the existing cases exercise each part. Both loops call Build twice, which covers the release of an earlier chain, and the snapshot test writes 0.0 and 7.0 through the accessor and expects -1.0 back after each restore, so it would fail if the accessor returned a copy. What has to hold is that every present expectation still exists with the same value: the encoded numbers 1000 to 1002 and 2100 to 2102, the numbers {1, 2} on the program's tree, and the clamped rotations at element 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,14 @@
 class FireRun : public ::testing::Test {
  public:
   void Build(int supported, bool with_data = false) {
+    chain_.reset();  // an earlier chain goes while its hooks are still installed
     Reset_All_State();
-    chain_ = new test_chain::Chain;  // after the reset, which empties the hooks
+    chain_ = std::make_unique<test_chain::Chain>();  // after the reset, which empties the hooks
     Set_Default_MemberOps(&Vank_MemberOps);
     chain_->Build({5.0, 5.0, 5.0, 0.0});
-    int i = 0;
-    for (Abschnitt* a = First_Abschnitt(); a; a = a->next, ++i) {
-      if (i >= 1 && i <= supported) {
-        a->member->support.type = 1;
-        a->member->support.values[0] = a->member->support.values[1] = -1.0;
-        a->member->support.values[2] = -1.0;
-      }
+    for (int i = 1; i <= supported; ++i) {
+      Support_At(i).type = 1;
+      for (int k = 0; k < 3; ++k) Support_At(i).values[k] = -1.0;
     }
     for (int k = 0; k < 4; ++k) Set_Brandfall_Feueroption(k, 5);
     Set_Brandfall_Norm_Source([] { return 1; });
@@ -113,7 +111,7 @@
     }
   }
   void TearDown() override {
-    delete chain_;
+    chain_.reset();
     Reset_All_State();
   }
   static Abschnitt* Element(int i) {
@@ -127,21 +125,38 @@
     for (int k = 0; v && k < Count_Lastkollektive(v); ++k) numbers.push_back(Get_Lastkollektiv(v, k)->head.number);
     return numbers;
   }
-  static int Fire_Option(int i) { return Brandfall_Feueroption(i); }
-  test_chain::Chain* chain_ = nullptr;
+  // The support condition at the point of element i.
+  static decltype(BeamMember::support)& Support_At(int i) { return Element(i)->member->support; }
+  // The fire options of the chain's four sections.
+  static std::vector<int> Fire_Options() {
+    std::vector<int> options;
+    for (int i = 0; i < 4; ++i) options.push_back(Brandfall_Feueroption(i));
+    return options;
+  }
+  // Ends the begun variants: none is left and the program's tree is current.
+  void End_And_Expect_Taken_Back() {
+    EXPECT_EQ(End_Brandfall_Varianten(), 1);
+    EXPECT_EQ(Is_Brandfall_Aktiv(), 0);
+    EXPECT_EQ(Count_Brandfall_Varianten(), 0);
+    EXPECT_EQ(Current_Nachweise(), tree_);
+  }
+  void Variants_Round_Trip(bool with_data);
+  std::unique_ptr<test_chain::Chain> chain_;
   Nachweise* tree_ = nullptr;
 };
 
-void Variants_Round_Trip(FireRun* run, bool with_data) {
-  run->Build(3, with_data);
+// Three variants begun, one of them installed, and all of it taken back; with
+// data the variants work on a copy of the program's tree.
+void FireRun::Variants_Round_Trip(bool with_data) {
+  Build(3, with_data);
   EXPECT_EQ(Brandfall_Nachweistyp(), 72);
   EXPECT_EQ(Begin_Brandfall_Varianten(), 0);
   ASSERT_EQ(Count_Brandfall_Varianten(), 3);
   // Collective l with number k becomes (l + k x 10) x 100 + variant, a copy
   // per further variant (factor 10: three collectives and the group index).
-  EXPECT_EQ(FireRun::Numbers(Current_Nachweise()), (std::vector<int>{1000, 1001, 1002, 2100, 2101, 2102}));
-  EXPECT_EQ(Current_Nachweise() != run->tree_, with_data) << "the program's tree set aside";
-  if (with_data) EXPECT_EQ(FireRun::Numbers(run->tree_), (std::vector<int>{1, 2})) << "the program's tree unchanged";
+  EXPECT_EQ(Numbers(Current_Nachweise()), (std::vector<int>{1000, 1001, 1002, 2100, 2101, 2102}));
+  EXPECT_EQ(Current_Nachweise() != tree_, with_data) << "the program's tree set aside";
+  if (with_data) EXPECT_EQ(Numbers(tree_), (std::vector<int>{1, 2})) << "the program's tree unchanged";
 
   // Variant 1: the support at position 2 (element 2) clamps the rotations;
   // the sections from position 1 up to position 2 keep their fire option.
@@ -149,31 +164,25 @@
   const Lastkollektiv* variant1 = Get_Lastkollektiv(v, 1);
   EXPECT_EQ(Set_Brandfall_Variante(variant1), 0);
   EXPECT_EQ(Is_Brandfall_Aktiv(), 1);
-  EXPECT_EQ(FireRun::Element(2)->member->support.values[3], -1.0);
-  EXPECT_EQ(FireRun::Element(2)->member->support.values[4], -1.0);
-  EXPECT_EQ(FireRun::Element(1)->member->support.values[3], 0.0);
-  const int options[] = {0, 5, 0, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FireRun::Fire_Option(i), options[i]) << "section " << i;
+  EXPECT_EQ(Support_At(2).values[3], -1.0);
+  EXPECT_EQ(Support_At(2).values[4], -1.0);
+  EXPECT_EQ(Support_At(1).values[3], 0.0);
+  EXPECT_EQ(Fire_Options(), (std::vector<int>{0, 5, 0, 0}));
   // A collective of another verification installs nothing.
   Lastkollektiv other{};
   EXPECT_EQ(Set_Brandfall_Variante(&other), 0);
 
-  EXPECT_EQ(End_Brandfall_Varianten(), 1);
-  EXPECT_EQ(Is_Brandfall_Aktiv(), 0);
-  EXPECT_EQ(Current_Nachweise(), run->tree_);
-  EXPECT_EQ(FireRun::Numbers(run->tree_), (std::vector<int>{1, 2}));
-  EXPECT_EQ(FireRun::Element(2)->member->support.values[3], 0.0) << "the support as it was";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FireRun::Fire_Option(i), 5) << "section " << i;
-  EXPECT_EQ(Count_Brandfall_Varianten(), 0);
+  End_And_Expect_Taken_Back();
+  EXPECT_EQ(Numbers(tree_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Support_At(2).values[3], 0.0) << "the support as it was";
+  EXPECT_EQ(Fire_Options(), (std::vector<int>{5, 5, 5, 5}));
   EXPECT_EQ(End_Brandfall_Varianten(), 0) << "nothing begun";
-  delete run->chain_;
-  run->chain_ = nullptr;
 }
 
 TEST_F(FireRun, VariantsInstalledAndTakenBack) {
   for (const bool with_data : {false, true}) {
     SCOPED_TRACE(with_data ? "on a copy of the tree" : "on the program's tree");
-    Variants_Round_Trip(this, with_data);
+    Variants_Round_Trip(with_data);
   }
 }
 
@@ -183,17 +192,15 @@
     int supported, disabled;
   };
   for (const Case& c : {Case{"one intermediate support", 1, 0}, Case{"disabled", 3, 1}}) {
+    SCOPED_TRACE(c.name);
     Build(c.supported);
     Set_Brandfall_Gesperrt(c.disabled);
-    EXPECT_EQ(Begin_Brandfall_Varianten(), 0) << c.name;
-    EXPECT_EQ(Count_Brandfall_Varianten(), 0) << c.name;
-    EXPECT_EQ(Numbers(Current_Nachweise()), (std::vector<int>{1, 2})) << c.name << ": numbers kept";
-    EXPECT_EQ(Set_Brandfall_Variante(Get_Lastkollektiv(Get_Nachweis(Current_Nachweise(), 0), 0)), 1) << c.name;
-    EXPECT_EQ(Is_Brandfall_Aktiv(), 0) << c.name;
-    EXPECT_EQ(End_Brandfall_Varianten(), 1) << c.name;
-    EXPECT_EQ(Current_Nachweise(), tree_) << c.name;
-    delete chain_;
-    chain_ = nullptr;
+    EXPECT_EQ(Begin_Brandfall_Varianten(), 0);
+    EXPECT_EQ(Count_Brandfall_Varianten(), 0);
+    EXPECT_EQ(Numbers(Current_Nachweise()), (std::vector<int>{1, 2})) << "numbers kept";
+    EXPECT_EQ(Set_Brandfall_Variante(Get_Lastkollektiv(Get_Nachweis(Current_Nachweise(), 0), 0)), 1);
+    EXPECT_EQ(Is_Brandfall_Aktiv(), 0);
+    End_And_Expect_Taken_Back();
   }
 }
 
@@ -207,12 +214,12 @@
   EXPECT_EQ(saved[2].has_record, 1);
   EXPECT_EQ(saved[2].values[1], -1.0);
   EXPECT_EQ(Save_Brandfall_Lager(), 4);
-  Element(2)->member->support.values[0] = 0.0;
+  Support_At(2).values[0] = 0.0;
   Restore_All_Lager(4, saved);
-  EXPECT_EQ(Element(2)->member->support.values[0], -1.0);
-  Element(3)->member->support.values[1] = 7.0;
+  EXPECT_EQ(Support_At(2).values[0], -1.0);
+  Support_At(3).values[1] = 7.0;
   Restore_Brandfall_Lager();
-  EXPECT_EQ(Element(3)->member->support.values[1], -1.0);
+  EXPECT_EQ(Support_At(3).values[1], -1.0);
   EXPECT_EQ(Is_Brandfall_Aktiv(), 0);
 }
 
